Drawing a box whose corners include a NaN still paints something. The NaN is rounded to a coordinate far off the left or top of the screen, so the box smears to that edge over the picture, and the fill that follows can flood an area that has nothing to do with it. Such a box has no place on the screen, so it should leave no pixels, and a boundary fill called right after it should paint nothing either. Infinite corners, and boxes and fills without a NaN corner, must paint as they do today.

RasterScreen keeps each box as the floats it was given and rounds them only when the box is painted. That happens either in boundary_fill, together with the fill, or in draw_held_box, when another box arrives or the drawing is finished. Neither path looks at whether the floats are usable. round_to_int is defined for a NaN, but it returns -1000000000, the same value as for a corner very far to the left or top. An invalid corner therefore becomes a valid-looking one, and the raster clips the box to the screen and paints it.

Take draw_box(100, 50, NaN, 90, 15) followed by boundary_fill(110, 70, 2, 15). At present x2 rounds to -1000000000, so the box covers columns -1000000000 to 100. Its top and bottom sides run along rows 50 and 90 from the left edge of the screen to column 100. The seed at column 110 lies outside that box, so the fill spreads through whatever surrounds it until it meets pixels of colour 15. With the change, neither the box nor the fill paints anything.

The simplest idea is to return early from draw_box when a corner is NaN, but that makes the second half of the problem worse. The class comment says that every box of the map gets a fill seeded inside it. If the box vanished in draw_box, its fill would arrive with no box to bound it, or would be paired with an older box that is still held. So I hold a NaN box like any other and decide when it would be painted. At that point the fill that belongs to it can be dropped with it. This also leaves draw_box without any extra work.

In boundary_fill the fast path is taken when the bits of x1, x2 and the seed's x match column_, along with the colours. A NaN in x1 or x2 can be kept off that path for free, provided column_ never stores one. That is why the check in fill_held_box_of_another_column has to come before column_ is assigned. It also has to come before the call back into boundary_fill, because a box with a NaN y would otherwise be sent back and forth between the two functions forever. The y values are not part of the column, so the fast path needs one test of its own for them. std::isunordered answers that for both with a single comparison, and the branch is already marked unlikely.

The y case matters even when the column matches. After a normal box in the same column, draw_box(100, 50, 200, NaN, 15) with the same seed x and border goes straight through the fast path today. y2 rounds to -1000000000, so the box reaches from row 50 up past the top of the screen and paints over what stood there. last_y2_ then remembers the NaN as well. With the new condition this box goes the slow way and is dropped, and last_y2_ keeps the value from the last box that was really painted.

draw_held_box needs the same check, since a NaN box may be followed by another box or by finish_drawing instead of a fill. It already clears holding_box_ first, so returning before the rounding is enough. Nothing is painted on that path, so the raster's version does not grow, and a clear_screen on a black screen can still skip its work.

I leave infinities alone. They have a direction, and saturating them to a far coordinate that is then clipped is a sensible reading of such a box. I also leave a NaN seed for an otherwise good box as it is: the box must still be drawn, and the seed rounds to a point off the screen, where the fill probably paints nothing. If finish_drawing comes between a NaN box and its fill, the box is already gone and the fill runs as an ordinary one. The run time calls finish_drawing before the program stands waiting, so I do not expect it between the two.

Tests should put a NaN in each of the four corners in turn, with a fill, with another box and with finish_drawing after it, and compare raster().pixels() before and after. The y cases should follow a normal box in the same column, so that they pin the fast path. A further case should draw a normal box and fill after a dropped one and expect the usual picture, and one with an infinite corner should match what is painted today.

@@ -1,5 +1,6 @@
 #include "raster/raster_screen.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "interfaces/palette.h"
@@ -13,6 +14,19 @@
 // The builtin: emscripten's libc++ 13 has no std::bit_cast.
 std::uint32_t bits(float v) {
     return __builtin_bit_cast(std::uint32_t, v);
+}
+
+// One comparison for both.
+bool either_nan(float a, float b) {
+    return std::isunordered(a, b);
+}
+
+// Whether a box with these corners has no place on the screen. round_to_int
+// would take a NaN for a pixel far to the left or above, and the box would
+// smear to that edge. An infinite corner does have a direction: it is
+// clipped like any other far outside.
+bool is_nowhere(float x1, float y1, float x2, float y2) {
+    return either_nan(x1, x2) || either_nan(y1, y2);
 }
 
 }  // namespace
@@ -39,6 +53,9 @@
     }
 }
 
+// A box with a NaN corner is held like any other, though it will not be
+// painted: the fill that follows is meant for its inside, and must be
+// dropped with it rather than flood what lies around.
 void RasterScreen::draw_box(float x1, float y1, float x2, float y2, int colour) {
     if (holding_box_) [[unlikely]]
         return hold_box_after_the_held_one(x1, y1, x2, y2, colour);
@@ -56,7 +73,7 @@
     const HeldBox& box = held_box_;
     if (!holding_box_ || bits(box.x1) != column_.x1 || bits(box.x2) != column_.x2 ||
         bits(x) != column_.x || box.colour != column_.columns.colour ||
-        border_colour != column_.columns.border) [[unlikely]] {
+        border_colour != column_.columns.border || either_nan(box.y1, box.y2)) [[unlikely]] {
         return fill_held_box_of_another_column(x, y, fill_colour, border_colour);
     }
     holding_box_ = false;
@@ -67,14 +84,20 @@
                                       fill_colour);
 }
 
-// The slow way of boundary_fill: with no box held, or one whose columns are
-// still to be worked out.
+// The slow way of boundary_fill: with no box held, one that has no place on
+// the screen, or one whose columns are still to be worked out.
 void RasterScreen::fill_held_box_of_another_column(float x, float y, int fill_colour,
                                                    int border_colour) {
     if (!holding_box_) {
         return raster_.boundary_fill(round_to_int(x), round_to_int(y), fill_colour, border_colour);
     }
     const HeldBox& box = held_box_;
+    // Before column_ is set: it never has a NaN side, so boundary_fill sends
+    // every box with one here.
+    if (is_nowhere(box.x1, box.y1, box.x2, box.y2)) {
+        holding_box_ = false;
+        return;
+    }
     column_ = {bits(box.x1), bits(box.x2), bits(x),
                Raster::box_columns(round_to_int(box.x1), round_to_int(box.x2), round_to_int(x),
                                    box.colour, border_colour)};
@@ -87,6 +110,8 @@
 
 void RasterScreen::draw_held_box() {
     holding_box_ = false;
+    if (is_nowhere(held_box_.x1, held_box_.y1, held_box_.x2, held_box_.y2)) [[unlikely]]
+        return;
     const BoxSides box = held_box_.rounded();
     raster_.draw_box(box.x1, box.y1, box.x2, box.y2, box.colour);
 }
